The failure tests for instrument handles compare the error text but not the cause that a handle reports with it, so a wrong cause code would go unnoticed there, although callers are meant to act on the cause. Check the cause together with the text for range errors, failed uploads, silence and an unplugged instrument, including a failed reopen in its own right. Also cover writes that the instrument refuses as busy or not ready and writes whose reply is damaged. A success should leave the last failure as it was, and one handle's failure should not show on another.

A handle that fails leaves two things behind: a text in LastError and a cause code in LastCause. The device core's own documentation says that callers tell failures apart by the cause and never by the text. The failure tests I am looking at compare the text with care, but they do not ask for the cause. If the two ever came apart, for example because a text was composed from one code while another was stored, these tests would still pass.

The upload table shows the gap well. For an image with a flipped byte it expects "Tx FPGA config error: unknown.", and for an image that ends early it expects "Tx FPGA config error: invalid parameters.". Those are two different causes, kCauseUnknown and kCauseInvalidParameters, yet the table has no column for them. If the flipped image left kCauseInvalidParameters behind with the right text, the present loop would accept it. With a cause column, the loop compares 6 with 4 and fails.

RecordMarker is the place to start, because the tests call it to put a known error in place before the failure they care about. It provokes a mode error with SetMode(1, 16) and asserts the text. I let it assert kCauseInvalidParameters too, and its comment then speaks of a known text and a known cause. This does more than confirm the marker: when a loop calls it after a busy refusal, it also proves that a plain range error replaces the cause that was there before.

The marker has one limit. In the range-error loop every expected text ends in "invalid parameters.", so the expected cause is the same one that the marker has just recorded. The new cause check there catches a wrong code, but it cannot catch a call that records a text and forgets the cause. I accept that, because in every row but the SetMode one, whose text is the marker's own, the text check beside it still shows a call that records nothing. The replacement of one cause by a different one is pinned in the new table test instead.

The unplugged test has a weakness of its own. GetInfo fails and leaves kIoError, then Reopen fails and the test expects kIoError again. That second comparison would hold even if Reopen recorded nothing, since the text from GetInfo is still there. I put the marker between the two calls, so that before Reopen the handle holds the mode error and kCauseInvalidParameters. Afterwards only a failure recorded by Reopen itself can give kIoError and kCauseNotResponding.

The marker is safe to use while the instrument is away, because SetMode(1, 16) fails on its argument and needs no answer from the instrument. The range-error loop already relies on this, since it calls RecordMarker in its unplugged round as well.

The existing checks leave out refusals that are not about parameters. The simulator can answer a request with a busy or a not-ready refusal, and a caller would probably retry after either of them but not after an invalid parameter. I therefore want a table over faults in which every row names the fault, the operation, the cause and whether the write takes effect. Busy and not ready must come back as kCauseBusy and kCauseNotReady under the kTxData prefix, with the register unchanged.

Replies that arrive damaged belong in the same table. A wrong CRC byte or a reply that stops early gives no valid frame, so the handle should report the same thing as for silence: kOpIo with kCauseNotResponding. The difference lies on the instrument's side, because the simulator documents that these faults spoil the reply of a request it has carried out. The carriedOut column records this, and it is worth pinning: "not responding" does not tell a caller that the write failed to happen.

Two rows show the values. In the busy row the register holds 0, the test tries to write 1, the call fails with cause 2, and the register still holds 0. After Clear the test writes 2 and the register holds 2, while the cause is still 2 for busy. In the bad-CRC row the register holds 6 from the row before, the test writes 7, and the call fails with cause 5. The register nevertheless holds 7, and the write after Clear then makes it 8.

Each row uses a value that no earlier row has written, so a stale register cannot pass for a fresh write. I leave the fault on until Clear instead of limiting it to one request. The row then describes what the call reports under that condition and does not depend on how many requests one call sends. The successful write that follows is made with the fault gone, and it also checks that the text and the cause stay as they were.

For the expected texts I use ComposeErrorText with the row's operation and cause. Writing out literal strings would match the other tests, and for the fixed library texts those literals stay. In this table the point is that text and cause belong together, so building the text from the same two numbers says exactly that. It does mean that the table cannot notice a changed wording, which is a matter for the tests of the error tables. The function is declared in device/Protocol.h, so I include that header directly and do not lean on another header to bring it in.

The state before any failure and the separation between handles need one more test. Right after opening and uploading, both the fixture's handle and a second one on COM4 should have an empty text and kCauseNone. When the first is refused as busy, the second must still have neither. When the second then fails on a bad mode, it holds kCauseInvalidParameters while the first still holds kCauseBusy. Both directions matter, because shared error state could otherwise pass when only one order is tried.

I considered a fixture helper that takes a text and a cause and checks both. It would shorten a few places, but a failed expectation would then point at the helper and not at the line in the test, and several of these checks stand outside a loop that adds a trace. Separate expectations fit the way these tests already read. The silence test likewise gets its own cause check after the successful SetDelay, next to the one that says a success leaves the text.

No existing expectation goes away or becomes looser, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of LastCause, Reopen and the simulator's faults. Silence and the truncated reply probably cost one reply time-out of 100 ms each, so the added running time should stay small.

@@ -17,6 +17,7 @@
 
 #include "device/Device.h"
 #include "device/InstrumentPort.h"
+#include "device/Protocol.h"
 #include "device/Registers.h"
 #include "sim/Simulator.h"
 #include "sim/TestInstrument.h"
@@ -304,10 +305,11 @@
   }
   Simulator& Sim() { return sim_->Sim(); }
   Instrument& Handle() { return *instrument_; }
-  // A known text first, so that a failure that recorded nothing shows.
+  // A known text and cause first, so that a failure that recorded nothing shows.
   void RecordMarker() {
     ASSERT_FALSE(Handle().SetMode(1, 16));
     ASSERT_EQ(Handle().LastError(), "Set channel mode error: invalid parameters.");
+    ASSERT_EQ(Handle().LastCause(), kCauseInvalidParameters);
   }
 
   std::unique_ptr<InstrumentOnLink> sim_;
@@ -327,6 +329,74 @@
   // 4 µs is 400 ticks.
   EXPECT_EQ(Sim().Register(DelayRegister(2)), 400u);
   EXPECT_EQ(Handle().LastError(), kIoError) << "a success leaves the text";
+  EXPECT_EQ(Handle().LastCause(), kCauseNotResponding) << "a success leaves the cause";
+}
+
+// Callers act on the cause, not on the text: a refusal keeps the code the
+// instrument sent, and a reply that cannot be read counts as none.
+TEST_F(InstrumentFailures, AFailedWriteLeavesItsCauseBesideItsText) {
+  struct Case {
+    Fault fault;
+    unsigned op;
+    unsigned cause;
+    bool carriedOut;  // the write took effect although the call failed
+  };
+  const Case cases[] = {
+      {Fault::kBusy, kTxData, kCauseBusy, false},
+      {Fault::kNotReady, kTxData, kCauseNotReady, false},
+      {Fault::kSilent, kOpIo, kCauseNotResponding, false},
+      // These two spoil only the reply; the instrument has done the write by then.
+      {Fault::kBadCrc, kOpIo, kCauseNotResponding, true},
+      {Fault::kTruncated, kOpIo, kCauseNotResponding, true},
+  };
+  constexpr int32_t kRegister = DelayRegister(4);
+  // Every write gets a value of its own, so a register left over from an earlier one shows.
+  int32_t value = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sim::FaultName(c.fault));
+    char text[kErrorTextSize];
+    ComposeErrorText(c.op, c.cause, text);
+    RecordMarker();
+
+    const uint32_t before = Sim().Register(kRegister);
+    Sim().SetFault(c.fault);
+    ++value;
+    EXPECT_FALSE(Handle().TxDat(kRegister, value));
+    EXPECT_EQ(Handle().LastError(), std::string(text));
+    EXPECT_EQ(Handle().LastCause(), c.cause);
+    EXPECT_EQ(Sim().Register(kRegister), c.carriedOut ? uint32_t(value) : before);
+
+    // With the fault gone the same handle writes again, and the failure stays on record.
+    Sim().Clear();
+    ++value;
+    EXPECT_TRUE(Handle().TxDat(kRegister, value)) << Handle().LastError();
+    EXPECT_EQ(Sim().Register(kRegister), uint32_t(value));
+    EXPECT_EQ(Handle().LastError(), std::string(text));
+    EXPECT_EQ(Handle().LastCause(), c.cause);
+  }
+}
+
+TEST_F(InstrumentFailures, AFailureStaysWithTheHandleItHappenedOn) {
+  auto otherSim = StartSim("OMBRIX_COM4");
+  auto other = OpenLoaded("COM4");
+  ASSERT_TRUE(other);
+  // Both handles have opened their port and uploaded an image; successes record nothing.
+  for (Instrument* instrument : {&Handle(), other.get()}) {
+    SCOPED_TRACE(instrument->Port());
+    EXPECT_EQ(instrument->LastError(), "");
+    EXPECT_EQ(instrument->LastCause(), kCauseNone);
+  }
+
+  Sim().SetFault(Fault::kBusy);
+  EXPECT_FALSE(Handle().Enable(1));
+  EXPECT_EQ(Handle().LastCause(), kCauseBusy);
+  EXPECT_EQ(other->LastError(), "");
+  EXPECT_EQ(other->LastCause(), kCauseNone);
+
+  // And the other way round, with a different cause.
+  EXPECT_FALSE(other->SetMode(1, 16));
+  EXPECT_EQ(other->LastCause(), kCauseInvalidParameters);
+  EXPECT_EQ(Handle().LastCause(), kCauseBusy);
 }
 
 TEST_F(InstrumentFailures, AnUnpluggedInstrumentIsFoundAgainOnceItIsBack) {
@@ -334,7 +404,11 @@
   std::string info;
   EXPECT_FALSE(Handle().GetInfo(&info));
   EXPECT_EQ(Handle().LastError(), kIoError);
+  EXPECT_EQ(Handle().LastCause(), kCauseNotResponding);
+  // The marker in between: Reopen has to record the failure itself.
+  RecordMarker();
   EXPECT_FALSE(Handle().Reopen());
+  EXPECT_EQ(Handle().LastCause(), kCauseNotResponding);
   EXPECT_EQ(Handle().LastError(), kIoError);
 
   // A handle made while the port is away keeps it and retries too.
@@ -387,6 +461,7 @@
       RecordMarker();
       EXPECT_FALSE(c.call(Handle()));
       EXPECT_EQ(Handle().LastError(), c.text);
+      EXPECT_EQ(Handle().LastCause(), kCauseInvalidParameters);
     }
   }
   // No rejected call, and no marker call, wrote anything: every register is still zero.
@@ -404,18 +479,21 @@
     const uint8_t* data;
     int32_t length;
     const char* text;
+    unsigned cause;
   };
   const Case cases[] = {
-      {"no data", nullptr, 10, "Set FPGA config error: invalid parameters."},
-      {"empty", image.data(), 0, "Set FPGA config error: invalid parameters."},
-      {"refused by the instrument", wrong.data(), 450, "Tx FPGA config error: unknown."},
-      {"ends before it is complete", image.data(), 400, "Tx FPGA config error: invalid parameters."},
+      {"no data", nullptr, 10, "Set FPGA config error: invalid parameters.", kCauseInvalidParameters},
+      {"empty", image.data(), 0, "Set FPGA config error: invalid parameters.", kCauseInvalidParameters},
+      {"refused by the instrument", wrong.data(), 450, "Tx FPGA config error: unknown.", kCauseUnknown},
+      {"ends before it is complete", image.data(), 400, "Tx FPGA config error: invalid parameters.",
+       kCauseInvalidParameters},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordMarker();
     EXPECT_FALSE(Handle().ConfigFpga(c.data, c.length));
     EXPECT_EQ(Handle().LastError(), c.text);
+    EXPECT_EQ(Handle().LastCause(), c.cause);
   }
 
   std::vector<double> heard;
